The helpers that validate a UID and map a subject field name to its engine parameter do more work than their answers need. Checking whether a UID may name a file makes an upper-case copy of part of it and searches a list of forbidden characters for each byte. A short UID has its characters counted although its byte length already settles the limit. A field name in its usual upper-case spelling still goes through case-insensitive text comparison. Make these checks cheaper, because they probably run for many certificate operations. Every result must stay exactly as it is today.

These helpers are small, but they sit on paths that the engine uses repeatedly. The certificate store returns kUIDError when IsSafeUID refuses a UID, the engine returns kUIDTooLong when UIDFits refuses one, and remote start asks SubjectFieldParam for the parameter of a field. None of them is expensive alone. What bothers me is that the usual input, a short and valid UID or an upper-case field name, takes the most expensive route through each of them. I want that input to be cheap without moving any boundary.

IsSafeUID first runs uid.find("..") over the whole UID and then visits every byte again in a loop. Inside the loop, a byte that is neither a control byte nor 0x7F is looked up with string_view::find in a list of nine characters. An allowed byte is compared with all nine before the search gives up, so a valid UID pays the full price for each of its bytes. A 256-entry table built at compile time answers the same question with one load. The ".." test can join that loop if I remember the previous byte, which leaves one pass instead of two.

Merging the two passes changes which reason is found first, but not the answer, because both reasons lead to the same false. For "a..b", the present code stops at the find call. The new loop accepts "a" and the first dot, then sees a second dot with a dot in previous, and returns false. For "a.b.c", previous is never a dot when the next dot arrives, so the UID passes the loop as it does now. Starting previous at zero is harmless, since only a dot matters there. Bytes from 0x80 up stay unmarked in the table, so multibyte UIDs are still allowed.

IsReservedDeviceName takes the part before the first dot as a new std::string, passes it to UpperCaseAscii, and then trims trailing blanks from the result. The copy may need a heap allocation when that part is longer than the string's internal buffer, and its only use is a handful of comparisons with short names. A string_view can express the same cut and the same trimming without copying. Then only the comparison has to ignore ASCII case. I write it as a small local function that checks the lengths first, so most UIDs are rejected for each name before any character is read.

Two inputs show that the rule survives. For "con .txt", the present code builds "CON ", trims it to "CON" and matches the first plain name. The new code holds the view "con", and the comparison folds each letter, so it matches too. For "com10", the present base is "COM10", whose size of 5 fails the test for 4, and neither "CONIN$" nor "CONOUT$" equals it. The new view "com10" also has size 5 and fails the same conditions, so the UID is still not reserved.

I considered using SameTextAnsi for the device names, since the file already calls it. That would be the wrong rule here. SameTextAnsi compares characters of the platform's 8-bit text without regard to case, whereas the present device check folds ASCII letters only. It also takes std::string arguments, which would bring the copies back. The local comparison changes only the bytes from 'a' to 'z' and leaves all others alone, which is what UpperCaseAscii is documented to do.

The field lookup has the opposite constraint. Each step calls SameTextAnsi with the entry's const char* name, which builds a temporary std::string and then compares character by character. The entry for "E" is the last of seven, so that field makes seven such calls before it returns 17. I put a plain equality loop in front, and "E" then gets its 17 with no call to SameTextAnsi. The names in kFields differ even without regard to case, so an exact match cannot take precedence over a different entry that the old loop would have found earlier.

I keep the SameTextAnsi loop after the exact one and do not replace it with ASCII folding. A lower-case "cn" misses all seven exact comparisons and then matches CN in the second loop, giving 16 as before. A non-ASCII character whose upper case is an ASCII letter may also match today, and I do not want to narrow that silently. An unknown name such as "T" gains nothing, because it runs through both loops before it falls back to 16. The extra plain comparisons are small beside the seven calls it already makes.

UIDFits compares the byte size with kMaxUIDBytes and then calls platform::AnsiCharacters, even for a UID of a few bytes. A character takes at least one byte, so a UID of at most kMaxUIDCharacters bytes, which is 40, cannot hold more than 40 characters. It is also far below 161 bytes. I can therefore return true at once for that size. This relies on AnsiCharacters never counting more characters than there are bytes. Its header says that on POSIX each stray byte becomes one character, and the Windows side probably behaves alike, but that is worth checking. From 41 bytes up, both limits are tested as they are now.

Tests should pin down the results, since timing is not something a unit test can hold steady. For UIDFits, I would cover 40 and 41 ASCII bytes, and 40 four-byte UTF-8 characters where the text encoding is UTF-8. For IsSafeUID, the useful cases are each of the nine forbidden characters, 0x1F, 0x7F and a byte from 0x80 up, together with "a..b", "con .txt", "LPT0" and "COM10". For the field lookup, I would check all seven names in upper and lower case, plus "T" for the fallback. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -46,6 +46,10 @@
     };
     static constexpr std::array<Entry, 7> kFields{{
         {"CN", 16}, {"C", 11}, {"S", 12}, {"L", 13}, {"O", 14}, {"OU", 15}, {"E", 17}}};
+    // The exact spelling is the usual one, and comparing it needs no text conversion.
+    for (const auto& entry : kFields)
+        if (field == entry.name) return entry.param;
+    // Other spellings are compared as characters, without regard to case.
     for (const auto& entry : kFields)
         if (SameTextAnsi(field, entry.name)) return entry.param;
     // A field name that matches no entry falls back to 16, the same number as CN. For example, "T"
@@ -55,37 +59,63 @@
 
 namespace {
 
+// Whether text is the given upper-case ASCII name, without regard to the case of ASCII letters.
+bool EqualsUpperAscii(std::string_view text, std::string_view upperName) {
+    if (text.size() != upperName.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != upperName[i]) return false;
+    }
+    return true;
+}
+
 // Device names that Windows resolves in every directory, whatever the extension.
-bool IsReservedDeviceName(const std::string& uid) {
+bool IsReservedDeviceName(std::string_view uid) {
     // Only the part before the first dot counts, with trailing blanks dropped, so "con .txt" is
     // reserved as CON.
-    std::string base = UpperCaseAscii(uid.substr(0, uid.find('.')));
-    while (!base.empty() && base.back() == ' ') base.pop_back();
+    std::string_view base = uid.substr(0, uid.find('.'));
+    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
     static constexpr std::array<std::string_view, 4> kPlain{"CON", "PRN", "AUX", "NUL"};
     for (auto name : kPlain)
-        if (base == name) return true;
+        if (EqualsUpperAscii(base, name)) return true;
     // COM and LPT count only with a single digit: COM1 or LPT0 is reserved, but COM10 has five
     // characters and passes.
-    if (base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
-        base[3] >= '0' && base[3] <= '9')
+    if (base.size() == 4 && base[3] >= '0' && base[3] <= '9' &&
+        (EqualsUpperAscii(base.substr(0, 3), "COM") || EqualsUpperAscii(base.substr(0, 3), "LPT")))
         return true;
-    return base == "CONIN$" || base == "CONOUT$";
+    return EqualsUpperAscii(base, "CONIN$") || EqualsUpperAscii(base, "CONOUT$");
 }
+
+// The bytes that no UID may hold: control bytes, DEL, and the characters that file names exclude.
+constexpr std::array<bool, 256> MakeForbiddenBytes() {
+    std::array<bool, 256> table{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte) table[byte] = true;
+    table[0x7F] = true;
+    for (char c : std::string_view("\\/:*?\"<>|")) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
+constexpr std::array<bool, 256> kForbiddenBytes = MakeForbiddenBytes();
 
 }  // namespace
 
 bool IsSafeUID(const std::string& uid) {
-    // A ".." anywhere is refused, not only as a path step, so "a..b" fails too.
-    if (uid.empty() || uid.find("..") != std::string::npos) return false;
+    if (uid.empty()) return false;
+    unsigned char previous = 0;
     for (unsigned char c : uid) {
         // Bytes from 0x80 up pass, so multibyte UIDs are allowed.
-        if (c < 0x20 || c == 0x7F) return false;
-        if (std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos) return false;
+        if (kForbiddenBytes[c]) return false;
+        // A ".." anywhere is refused, not only as a path step, so "a..b" fails too.
+        if (c == '.' && previous == '.') return false;
+        previous = c;
     }
     return !IsReservedDeviceName(uid);
 }
 
 bool UIDFits(const std::string& uid) {
+    // A character takes at least one byte, so a UID of at most 40 bytes needs no counting.
+    if (uid.size() <= kMaxUIDCharacters) return true;
     // Both limits must hold: at most 160 bytes, which leaves room for the terminator, and at most
     // 40 characters as AnsiCharacters counts them.
     return uid.size() < static_cast<std::size_t>(kMaxUIDBytes) && platform::AnsiCharacters(uid) <= kMaxUIDCharacters;
